OnlineProbe can end up with a value and a schedule that disagree. When a held failure clears and the value is the same as before it, no listener is told, so a screen can keep showing the failure. When a listener stops the probing or changes the profile in response to the value, the pause is still started afterwards as if nothing had happened. A probe queued by a tick can still go out after a newer result has started another pause, or after a failure has ended the probing. The value, the failure and the pause should always follow the latest outcome.

Three weaknesses meet in this class, and they share one cause: the code that ends a probe mixes the request, the bookkeeping and the announcement, in an order that only works if nothing happens in between. I want one clear sequence: the request ends, the bookkeeping is finished, and then the listeners hear of it.

The first weakness is the failure that clears silently. At a probe's end the code sets m_error to nullptr and calls publish(answered), and the branch of restart() without a profile does the same with std::nullopt. StateNotifier's publish() signals only when the state differs, and it knows nothing of m_error. So hasError() turns from true to false without changed() being emitted whenever the new state equals the one held before the failure.

Take a state of true, a probe that then fails with something other than an ApiException, and a new profile value whose first probe is answered. Under the present lines m_error is cleared and publish(true) compares true with true, so a listener that drew the failure keeps it. The same happens when the very first probe fails that way and the profile is then removed: the state is std::nullopt before and after. Under the new lines both cases emit changed() once.

I considered resetting the state inside failWith(), so that the next publish() would always differ. That would change what state() gives while a failure is held, and it still would not help when the next state is std::nullopt. Checking for a held failure at the two places that clear it is narrower. Live::set() already counts a cleared error as a difference, so this brings the probe in line with the other watched values.

There must be one signal, not two. When a failure was held and the state is equal, I call notifyChanged() directly; otherwise publish() decides. I compare before calling either of them, because a listener may alter the state during the signal, and a comparison afterwards would then judge the wrong value.

The second weakness is the order of publish() and waitForNext(). Listeners run synchronously inside publish(), and a listener may call stop(), or cause a restart by changing the profile. At the probe's end the present code goes on to set m_probing to false and start the ticker whatever happened in the meantime. If the listener called stop(), the ticker runs again after the stop. If the listener caused a restart, the flag of the newer probe is cleared and the ticker is started for the old round.

The worst form of this is a restart whose new probe ends at once, for instance because the factory refuses the address with an ApiException. The newer probe starts its 15 s pause, and then the outer call replaces it with a pause for the old round. Each tick of that ticker fails the m_round comparison, so no further probe is sent until the profile changes again, observe() changes the value, or the probing is stopped and started again. observe() has the same order, and there a listener's stop() is likewise followed by a running ticker.

Checking self, m_running and m_round again after publish() would also work, but each caller would have to remember it. Putting the announcement last needs no second check: the pause is already running when the listeners are told, so a stop() or a restart from inside them simply overrides it. It also handles a listener that calls observe() with the opposite result, since m_probing is already false by then and the pause for that later result is the one that stays. A listener now finds the pause running when it hears of a value, and that is the only difference it can notice in the order.

The third weakness is in waitForNext(). A tick does not probe directly; it queues a call for the next turn of the event loop, and that call checks m_probing and m_round when it runs. The comment says that a tick during a probe is ignored, but the check comes one turn after the tick. If the probe ends between the two, m_probing is false and the round is unchanged, so another probe goes out without a pause. After failWith() the same queued call would resume probing that is meant to have ended.

observe() shows it most plainly. Suppose the state is true, the 60 s tick has just queued its call, and a failed request reports reached as false before that call runs. Under the present lines the value becomes false and a 15 s pause starts, and then the queued call finds the same round and probes at once. Under the new lines the pause has a new round, the queued call is dropped, and the next probe follows 15 s after the observation.

I could check m_probing at the tick as well, but that would not cover observe(), where no probe is under way. Moving m_round on at each new pause covers every case with the comparison that exists already. It drops no answer that still counts: at a probe's end the round has just been compared, and observe() moves it on only when m_probing is false. In failWith() the round moves on too, because there is no later pause to do it.

Separating the request makes the sequence readable. A small coroutine, sendProbe(), makes the client, awaits ping() and gives back either whether the server answered or the other failure. It takes the factory and the address by value, so it does not depend on the OnlineProbe once it is suspended. probe() then has a single path after the await, where today the branch for unexpected failures repeats the checks of self, m_running and m_round and the count in m_probesEnded. An ApiException still means not answered, and an answer that comes too late is still counted and then ignored.

The helper can be a free function because it touches no member. The clearing of a failure cannot be shared as easily, since it uses protected members and a new member function would need a declaration in the header. It is a few lines in two places, so I accept the repetition. One consequence is worth knowing: notifyChanged() holds a listener's own exception as the error, so a listener that throws will probably be told again at the next probe, even when the value is the same.

Tests should drive a hand-operated Ticker. One should hold a failure, remove the profile and expect changed() with hasError() false. One should call stop() from a changed() listener, once for a probe's result and once for observe(), and expect isActive() to be false afterwards. One should tick, call observe() with the opposite result before the event loop turns, and expect probesSent() to stay the same until the next tick. The intervals after an answer and after a failure should be checked alongside, since both pass through the lines that move.

@@ -5,7 +5,39 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// How one probe ended: whether the server answered, or the failure that was not the back office's.
+struct ProbeOutcome {
+    bool answered = false;
+    std::exception_ptr failure;
+};
+
+// Sends one probe. It holds copies of what it needs, so whoever asked may go away meanwhile, and it hands
+// a failure back in the outcome instead of throwing it.
+QCoro::Task<ProbeOutcome> sendProbe(ApiFactory apiFactory, QString address)
+{
+    ProbeOutcome outcome;
+    try {
+        // A client without a token, made for each probe: an address it refuses fails like any unreachable server.
+        const OdooApi client = apiFactory(address, std::nullopt);
+        auto ping = client.ping();
+        co_await std::move(ping);
+        outcome.answered = true;
+    } catch (const ApiException &) {
+        outcome.answered = false;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 OnlineProbe::OnlineProbe(LivePtr<std::optional<ServerProfile>> profile, ApiFactory apiFactory,
                          std::unique_ptr<Ticker> waits)
@@ -47,8 +79,13 @@
     const std::optional<std::optional<ServerProfile>> &current = m_profile->current();
     if (m_profile->hasError() || !current || !*current) {
         // Without a profile there is no server to ask.
+        const bool hadFailed = hasError();
         m_error = nullptr;
-        publish(std::nullopt);
+        // A failure that clears is a change of its own, even when the state stays none.
+        if (hadFailed && !state())
+            notifyChanged();
+        else
+            publish(std::nullopt);
         return;
     }
     m_address = (*current)->baseUrl;
@@ -60,33 +97,27 @@
     QPointer<OnlineProbe> self(this);
     ++m_probesSent;
     m_probing = true;
-    bool answered = false;
-    try {
-        // A client without a token, made for each probe: an address it refuses fails like any unreachable server.
-        const OdooApi client = m_apiFactory(address, std::nullopt);
-        auto ping = client.ping();
-        co_await std::move(ping);
-        answered = true;
-    } catch (const ApiException &) {
-        answered = false;
-    } catch (...) {
-        if (self)
-            ++self->m_probesEnded;
-        if (self && self->m_running && self->m_round == round) {
-            self->m_probing = false;
-            self->failWith(std::current_exception());
-        }
-        co_return;
-    }
+    auto sent = sendProbe(m_apiFactory, address);
+    const ProbeOutcome outcome = co_await std::move(sent);
     if (!self)
         co_return;
     ++m_probesEnded;
     if (!m_running || m_round != round)
         co_return;
+    m_probing = false;
+    if (outcome.failure) {
+        failWith(outcome.failure);
+        co_return;
+    }
+    // The listeners are told last: one that stops the probing or changes the profile then overrides this pause.
+    waitForNext(++m_round, outcome.answered);
+    const bool hadFailed = hasError();
     m_error = nullptr;
-    publish(answered);
-    m_probing = false;
-    waitForNext(round, answered);
+    // A failure that clears is a change of its own, even when the answer is the one from before it.
+    if (hadFailed && state() == std::optional<bool>(outcome.answered))
+        notifyChanged();
+    else
+        publish(outcome.answered);
 }
 
 void OnlineProbe::observe(const QString &baseUrl, bool reached)
@@ -95,17 +126,18 @@
         return;
     if (state() == std::optional<bool>(reached))
         return;
+    // A probe under way starts the pause itself when it ends. The listeners are told last, as at a probe's end.
+    if (!m_probing)
+        waitForNext(++m_round, reached);
     publish(reached);
-    // A probe under way starts the pause itself when it ends.
-    if (!m_probing)
-        waitForNext(m_round, reached);
 }
 
 void OnlineProbe::waitForNext(std::uint64_t round, bool answered)
 {
     // The wait runs as a repeating ticker that is never stopped from inside its own tick: a tick sends the
     // next probe, and the probe's end starts the ticker afresh with the next interval. A tick that comes while a
-    // probe is still under way is ignored.
+    // probe is still under way is ignored. Every pause has a round of its own, so a probe that a tick has queued
+    // is dropped when a newer pause starts before its turn comes.
     m_waits->start(answered ? afterSuccess : afterFailure, [this, round] {
         // The probe runs on the next turn of the event loop, never inside the ticker's own call, since its end
         // restarts that ticker.
@@ -130,6 +162,8 @@
         qWarning() << "Online probe stopped";
     }
     m_waits->stop();
+    // A tick during the failed probe may have queued another one; it must not resume the probing.
+    ++m_round;
     m_error = failure;
     notifyChanged();
 }
